The header of the script benchmark states goals for the first page and the script round trip, but a run never judges them. It prints the numbers and exits with 0 however far they miss, so someone has to compare them by eye, and nothing can be kept for comparison with a later run. Print a verdict for each stated goal, before the closing summary line. With BENCH_STRICT=1 a missed goal should give exit status 2. BENCH_REPORT should name a file that receives the run's conditions, figures and verdicts as JSON; failing to write it is an error. By default, the exit status must not depend on the goals.

The header comment sets four limits: the first page under 300 ms, the script median at most 1.2 times the protocol's, the script p99 at most 1 ms, and the script p99 at most 3 times its own median, on the static page. In the code, the only trace of them is the text "(goal: under 300)" in one printf and the ratio in the last line. Nothing compares a number with a limit, and main ends in an unconditional return 0.

Suppose the static page gives a script median of 0.150 ms, a script p99 of 0.480 ms and a protocol median of 0.120 ms. The present closing line then reads "script rtt median 0.150 ms p99 0.480 ms, protocol rtt median 0.120 ms, ratio 1.25", and the process exits with 0. Two goals are missed here: 1.25 is above 1.2, and 0.480 / 0.150 is 3.2, which is above 3. A reader only finds that out by going back to the comment and doing the second division.

With the verdicts, the same numbers give "goal MISSED: script median / protocol median 1.250, wanted at most 1.2" and "goal MISSED: script p99 / script median 3.200, wanted at most 3". The p99 goal of 1 ms is reported as met. The exit status is still 0 unless BENCH_STRICT is set, in which case it is 2.

I keep the default status at 0 on purpose. These are timings on whatever machine runs the program, and a busy one can push a p99 over its limit without any fault in the library. Anyone who already runs the benchmark for its numbers should not start to get failures. A gate that wants them asks for them.

Status 2 rather than 1 matters for such a gate. The fail helper returns 1 when the engine does not start or a call fails, which means the run has no valid result. A missed goal is a valid result that is too slow, and a script should be able to tell the two apart without parsing stderr.

The comparisons have to follow the wording of the comment. The first page goal says "under", so exactly 300 ms misses it, while the other three say "at most", so a ratio of exactly 1.2 meets its goal. I therefore pass the kind of bound along with the limit instead of using one comparison for all four. The limits become named constants next to the round counts.

For the file, I want the terminal text and the stored value to come from the same call. If I left the printf and print calls alone and added a second list of insertions beside them, the two would drift apart as soon as somebody added a measurement. So a small Report class takes over from print: each entry is printed when it is added and kept under a short key. The printed wording and the number formats of the present lines stay as they are, including the "(goal: under 300)" note.

The method for round trips takes the vector of samples rather than a finished Figures, and returns the Figures it computed. The call sites then no longer wrap every vector in figures(), and main still gets scriptFigures and protocolFigures for the goals and the closing line. It also gives the sample count for free. The count is worth storing because the series differ in length: html() is measured for kSlowRounds, which is 200, while kRounds is 2000, and a p99 over 200 samples is a much weaker number.

Two runs can only be compared if they ran under the same conditions, so the file also records the device scale factor, the load delay and the Qt platform name. The delay in particular falls between startup() and load(), so it is part of the time from startup() to loadFinished. A value of 1500 ms there means something quite different with BENCH_LOAD_DELAY_MS=1000 than without it. To record the delay I keep the parsed integer in a variable, and the event loop still runs for it only when the variable is set.

JSON fits because the program already builds QJsonObject values for its protocol commands, so QJsonDocument adds no new dependency. Parsing the terminal output instead would tie every consumer to the wording of the labels. I write through QSaveFile, which replaces the target only on commit, so a failed write does not leave half a document or destroy the previous one.

The order at the end matters. The file is written before the strict check, because a run that misses a goal is exactly the one whose numbers are wanted. If the file cannot be written, the run goes through fail and returns 1, even when a goal was missed as well, since the caller asked for a result that does not exist. A run that fails earlier returns before it reaches this point, so an older file stays in place, and the status of 1 is what tells the caller not to trust it. An empty BENCH_REPORT counts as unset.

Rounding can make a verdict look odd. A ratio of 1.2004 prints as 1.200 with "at most 1.2" and is still marked MISSED, because the comparison uses the full value. I prefer that to judging rounded numbers, and the JSON holds the unrounded value for anyone who wonders.

The goals are judged only on the static page, as the comment says. The animated figures are recorded but get no verdict, because no limit has been stated for them and I do not want to invent one. The verdict lines come after the animated figures and before the view is deleted, so the closing summary remains the last line on stdout for anyone who reads it from there.

A check of this should pin down the boundaries and the statuses: 300 against "under 300" is missed, 1.2 against "at most 1.2" is met, and a missed goal gives 0 by default and 2 with BENCH_STRICT=1. It should also confirm that a report path in a directory that does not exist gives status 1 with the reason on stderr, and that the file parses and holds the same series as the terminal shows.

@@ -10,6 +10,9 @@
 // engine UI thread, as a script's answer is.
 // Goals: first page under 300 ms; script median at most 1.2 times the protocol's; script p99 at
 // most 1 ms and at most 3 times its median (static page).
+// The end of the run judges each goal. BENCH_STRICT=1 turns a missed goal into exit status 2; without
+// it the goals leave the status alone. BENCH_REPORT names a file that gets the run's conditions,
+// figures and verdicts as JSON.
 
 #include "client/browser_client.h"
 #include "client/multi_threaded_future.h"
@@ -28,7 +31,12 @@
 #include "libcef/devtools/devtools_session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +60,15 @@
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 2000;
 constexpr int kSlowRounds = 200;
+
+// The goals, as the comment at the top states them.
+constexpr double kFirstPageGoalMs = 300;
+constexpr double kScriptToProtocolGoal = 1.2;
+constexpr double kScriptP99GoalMs = 1;
+constexpr double kScriptP99ToMedianGoal = 3;
+
+// The exit status of a strict run that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
 
 const char kStaticPage[] = "data:text/html,<title>bench</title><body style='background:%23336699'>script bench</body>";
 
@@ -108,10 +125,78 @@
     return true;
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%s median %.3f ms p99 %.3f ms max %.3f ms\n", what, f.median, f.p99, f.max);
-}
+enum class Bound
+{
+    Under,
+    AtMost
+};
+
+// What the run measured. Each time, series and goal is printed as it is added and kept for the JSON
+// file, where |key| names it; |what| is its text on the terminal.
+class Report
+{
+public:
+    // What has to be alike before two reports can be compared.
+    void setConditions(double deviceScaleFactor, int loadDelayMs)
+    {
+        m_conditions = QJsonObject{{"deviceScaleFactor", deviceScaleFactor},
+                                   {"loadDelayMs", loadDelayMs},
+                                   {"platform", QApplication::platformName()}};
+    }
+
+    // A time taken once.
+    void addTime(const char* key, const char* what, double ms, const char* note = "")
+    {
+        std::printf("%s %.1f ms%s\n", what, ms, note);
+        m_times.insert(QString::fromLatin1(key), ms);
+    }
+
+    // A series of timed calls, not empty; returns its figures.
+    Figures addSeries(const char* key, const char* what, const std::vector<double>& values)
+    {
+        const Figures f = figures(values);
+        std::printf("%s median %.3f ms p99 %.3f ms max %.3f ms\n", what, f.median, f.p99, f.max);
+        m_series.insert(QString::fromLatin1(key), QJsonObject{{"samples", static_cast<int>(values.size())},
+                                                              {"medianMs", f.median},
+                                                              {"p99Ms", f.p99},
+                                                              {"maxMs", f.max}});
+        return f;
+    }
+
+    // Judges |value| unrounded, so one just over the limit may print like the limit itself.
+    void addGoal(const char* key, const char* what, double value, Bound bound, double limit)
+    {
+        const bool met = bound == Bound::Under ? value < limit : value <= limit;
+        const char* relation = bound == Bound::Under ? "under" : "at most";
+        std::printf("goal %s: %s %.3f, wanted %s %g\n", met ? "met" : "MISSED", what, value, relation, limit);
+        m_goals.insert(QString::fromLatin1(key),
+                       QJsonObject{{"value", value}, {"bound", relation}, {"limit", limit}, {"met", met}});
+        if (!met)
+            ++m_missedGoals;
+    }
+
+    int missedGoals() const { return m_missedGoals; }
+
+    // Writes the JSON file whole or not at all; false with the reason in |error|.
+    bool write(const QString& path, QString* error) const
+    {
+        const QJsonObject root{
+            {"conditions", m_conditions}, {"times", m_times}, {"series", m_series}, {"goals", m_goals}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    QJsonObject m_conditions;
+    QJsonObject m_times;
+    QJsonObject m_series;
+    QJsonObject m_goals;
+    int m_missedGoals = 0;
+};
 
 // Runs the Qt event loop for |ms| as an application's would: asleep between events. (The
 // processEvents overload with a time spins, and a spinning main thread takes a core from Chromium.)
@@ -145,8 +230,14 @@
     if (!QCefGlobalService::s_started)
         return fail("the engine did not start");
 
+    int loadDelayMs = 0;
     if (const char* delay = std::getenv("BENCH_LOAD_DELAY_MS"))
-        processEventsFor(std::atoi(delay));
+    {
+        loadDelayMs = std::atoi(delay);
+        processEventsFor(loadDelayMs);
+    }
+    Report report;
+    report.setConditions(globalSettings.deviceScaleFactor, loadDelayMs);
     auto* view = static_cast<QCefViewImpl*>(QCefViewImplService::create(nullptr, QCefViewSettings()));
     view->resize(800, 600);
     view->show();
@@ -171,10 +262,10 @@
         return fail("the first page did not finish loading");
     const double firstPageMs = std::chrono::duration<double, std::milli>(finishedAt - loadBegin).count();
     const double startToPageMs = std::chrono::duration<double, std::milli>(finishedAt - startupBegin).count();
-    std::printf("engine startup() call %.1f ms\n", startupMs);
-    std::printf("load() call %.1f ms\n", loadCallMs);
-    std::printf("first inline page load() to loadFinished %.1f ms (goal: under 300)\n", firstPageMs);
-    std::printf("first inline page startup() to loadFinished %.1f ms\n", startToPageMs);
+    report.addTime("startupCallMs", "engine startup() call", startupMs);
+    report.addTime("loadCallMs", "load() call", loadCallMs);
+    report.addTime("firstPageMs", "first inline page load() to loadFinished", firstPageMs, " (goal: under 300)");
+    report.addTime("startupToFirstPageMs", "first inline page startup() to loadFinished", startToPageMs);
 
     // Let the first frames and the page's own events settle.
     processEventsFor(500);
@@ -236,18 +327,20 @@
             !measure(0, kBlock / 2, protocolOnUiCall, &protocolOnUi))
             return fail("a round trip failed");
     }
-    const Figures scriptFigures = figures(script);
-    const Figures protocolFigures = figures(protocol);
-    print("static page: script rtt (runJavaScriptSync 1+1)", scriptFigures);
-    print("static page: protocol rtt (Runtime.evaluate 1+1)", protocolFigures);
-    print("static page: protocol rtt with userGesture (what host scripts cost with a gesture)", figures(gesture));
-    print("static page: protocol rtt answered on the engine UI thread", figures(protocolOnUi));
-    print("engine UI thread hop and back (post from Qt main, wake it)", figures(uiHop));
+    const Figures scriptFigures =
+        report.addSeries("staticScript", "static page: script rtt (runJavaScriptSync 1+1)", script);
+    const Figures protocolFigures =
+        report.addSeries("staticProtocol", "static page: protocol rtt (Runtime.evaluate 1+1)", protocol);
+    report.addSeries("staticProtocolGesture",
+                     "static page: protocol rtt with userGesture (what host scripts cost with a gesture)", gesture);
+    report.addSeries("staticProtocolOnUi", "static page: protocol rtt answered on the engine UI thread",
+                     protocolOnUi);
+    report.addSeries("uiHop", "engine UI thread hop and back (post from Qt main, wake it)", uiHop);
 
     std::vector<double> html;
     if (!measure(20, kSlowRounds, [&] { return !view->html().isEmpty(); }, &html))
         return fail("html() failed");
-    print("html()", figures(html));
+    report.addSeries("html", "html()", html);
 
     std::vector<double> repaint;
     if (!measure(5, kSlowRounds / 4,
@@ -257,7 +350,7 @@
                  },
                  &repaint))
         return fail("repaintSync failed");
-    print("repaintSync", figures(repaint));
+    report.addSeries("repaintSync", "repaintSync", repaint);
 
     // The same round trips while the page animates: frames and their large messages share the
     // pipe, the reader and the engine UI thread with the answers.
@@ -273,12 +366,33 @@
         if (!measure(0, kBlock, scriptCall, &busyScript) || !measure(0, kBlock, protocolCall, &busyProtocol))
             return fail("a round trip failed while the page animates");
     }
-    print("animated page: script rtt", figures(busyScript));
-    print("animated page: protocol rtt", figures(busyProtocol));
+    report.addSeries("animatedScript", "animated page: script rtt", busyScript);
+    report.addSeries("animatedProtocol", "animated page: protocol rtt", busyProtocol);
+
+    const double scriptToProtocol = scriptFigures.median / protocolFigures.median;
+    report.addGoal("firstPageMs", "first inline page in ms", firstPageMs, Bound::Under, kFirstPageGoalMs);
+    report.addGoal("scriptToProtocol", "script median / protocol median", scriptToProtocol, Bound::AtMost,
+                   kScriptToProtocolGoal);
+    report.addGoal("scriptP99Ms", "script p99 in ms", scriptFigures.p99, Bound::AtMost, kScriptP99GoalMs);
+    report.addGoal("scriptP99ToMedian", "script p99 / script median", scriptFigures.p99 / scriptFigures.median,
+                   Bound::AtMost, kScriptP99ToMedianGoal);
 
     delete view;
     std::printf("script rtt median %.3f ms p99 %.3f ms, protocol rtt median %.3f ms, ratio %.2f\n",
-                scriptFigures.median, scriptFigures.p99, protocolFigures.median,
-                scriptFigures.median / protocolFigures.median);
+                scriptFigures.median, scriptFigures.p99, protocolFigures.median, scriptToProtocol);
+
+    // Written before the strict verdict: a run that missed a goal is the one to look into.
+    const QByteArray reportPath = qgetenv("BENCH_REPORT");
+    if (!reportPath.isEmpty())
+    {
+        QString error;
+        if (!report.write(QString::fromLocal8Bit(reportPath), &error))
+            return fail(qPrintable(QStringLiteral("the report could not be written: ") + error));
+    }
+    if (report.missedGoals() > 0 && qEnvironmentVariableIntValue("BENCH_STRICT") != 0)
+    {
+        std::fprintf(stderr, "bench_script: goals missed: %d\n", report.missedGoals());
+        return kGoalMissedStatus;
+    }
     return 0;
 }
